The command line fuzz target barely looks at what an accepted command line turns into. It never reads the plain settings that `settings()` returns, and for capacity it only asks for a positive number. A setting that differs from its option, or a capacity that ignores clustering, would go unnoticed. For every accepted command line, the target should require that the plain settings pass their own check and agree with the options. Capacity and clustering should match what was asked for. Gaussian width, rotation step and cluster distance should be the given option, or else follow from the sample map and model.

After a successful `parse`, the target calls `checkAccepted` and nothing else. That function asks for at least one worker, a positive capacity and a Gaussian that rises above the cut, and it goes on to count rotations and write the argument log. These are plausibility checks. They say that a value can be used, but not that it is the value the command line asked for.

The larger gap is `settings()`. `FittingWorkflow` declares it as all options in plain values, and `FitSettings` describes itself as what everybody else reads. The target never calls it, so a field filled from the wrong member, or a switch with its sense reversed, passes every input. `nopadding` is the obvious candidate, because the option is negative while the field `padding` is positive.

Capacity shows the weakness with numbers. Take a command line that gives 200 solutions and 5 clusters. The header says that the capacity is then 1000, because giving the number of clusters already turns clustering on. The present check is `getCapacity() > 0`, which a wrong result of 200 satisfies as well. Under the new lines `poses` is 200 times 5, and both `getCapacity()` and `capacity()` have to equal 1000.

The Gaussian width is similar. With no sigma given, the sample cell has edges of 1, 2 and 3 angstrom, so `getSigma` has to return 3. Today any width that passes `risesAboveCut` is accepted, so picking the first edge instead of the largest might well slip through. The new check compares the result with 3.0. If sigma is given as 4, both the optional setting and the result of `getSigma` have to be exactly 4.

I want the expectations to come from the options themselves and not from a second call into the code under test. That is why `clustering` is worked out from the switch and from `isSet()` of the two clustering options, and only then compared with `useClustering()` and the plain field. Comparing `settings.clustering` with `useClustering()` alone would miss an error that the two share. The rotation step is the exception: I compare it with `defaultStep`, because repeating its formula in the target would add little.

Three values depend on the input: sigma, the step and the cluster threshold. They follow one rule, so one helper, `checkDerived`, covers them. The optional setting must be present exactly when its option is given. A given option must arrive unchanged in the setting and in the value the run uses. An absent option must lead to the value derived from the sample input. Writing this out three times would invite small differences between the copies.

For a given option I compare doubles exactly, since the value is only copied and any difference would be a real fault. For a derived value I allow a relative difference of 1e-9, because the result comes from arithmetic whose order of operations is not promised. The expected values are all positive, so a tolerance scaled by `derived` is safe.

The sample input has to be the same wherever it is used. At present the cell is written out twice, once for `getSigma` and once for `saveArgumentLog`, and the atoms stand only in the latter call. I move the cell, the node counts and the atoms to named constants next to `mostWords`. The two atoms lie 2 angstrom apart, each 1 angstrom from their centre, so their radius of gyration is 1. That gives the cluster threshold an expected value that can be verified by hand.

The order of the checks matters a little. `FitSettings::capacity()` is documented as needing `check()`, so `checkSettings` calls `check()` first. The expected product is computed in `long long`, because the target must not overflow an `int` while it looks for faults in the program. `checkSettings` runs after `checkAccepted`, so the older and coarser messages still come first when both would fail.

`check()` reports a bad setting by throwing `SettingError`, which neither of the existing handlers is meant for. I add a handler that turns it into a broken promise with its own message, so that the fault does not show up as an anonymous uncaught exception. If `parse` ever let a `SettingError` escape, it would end there too. That is also a fault, because with exception handling switched off only the library's exceptions are meant to leave.

The main risk is that one of the new promises is stricter than the program. I rely on the documented contracts: plain values for all options, and unset values only for those that depend on the input and were not given. The comparison I would look at first if a corpus input failed is the one for `outputDirectory`, since a directory name is something that code likes to normalise. The contract mentions no such step, so equality is the right demand. I assume that `parse` applies the same rules as `FitSettings::check()`, which is probably so, as both are meant to refuse what no search can use.

The target is itself the test, so what matters is that the seeds reach both sides of each rule. Useful inputs are one with only the required options, one that gives sigma, step and cluster threshold, one that turns clustering on through the number of clusters alone, and one with the three other switches. Command lines that are refused, and those that end with help or the version, never reach the new checks, and their handlers stay as they are.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command line: the input holds its words, each ended by a zero byte.
+// The command line: the input holds its words, each ended by a zero byte. The settings of an accepted
+// one have to agree with its options.
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "IO/shellQuote.h"
 #include "Math/cVector3.h"
+#include "Search/FitSettings.h"
 #include "app/FittingWorkflow.h"
 #include "fuzz/fuzzTarget.h"
 
@@ -14,6 +19,12 @@
 // Caps the word list, the program name included, at 64; input past the point where the cap is
 // reached is ignored, and a trailing word cannot raise it to 65.
 constexpr std::size_t mostWords = 64;
+
+// The input of the imagined run: the edges of the map's cell in angstrom, its node counts, and a model
+// of two atoms with a radius of gyration of 1 angstrom.
+const cVector3 cellDim(1.0, 2.0, 3.0);
+constexpr unsigned int mapSize[3] = {40, 60, 50};
+const std::vector<std::array<double, 3>> positions{{0, 0, 0}, {0, 0, 2}};
 
 // Splits the input at zero bytes, after a fixed first word that plays the part of argv[0];
 // consecutive zeros give empty words, so "a\0\0b" yields "selvane", "a", "", "b".
@@ -33,6 +44,18 @@
         words.push_back(word);
     }
     return words;
+}
+
+/// Checks a value that depends on the input: the one used is the option, or else the derived one.
+void checkDerived(const NumberArg<double>& option, const std::optional<double>& setting, double used,
+                  double derived) {
+    require(setting.has_value() == option.isSet(), "a setting is there when its option is given");
+    if (option.isSet()) {
+        require(*setting == option.getValue(), "a setting is what its option says");
+        require(used == option.getValue(), "a given option is used as it is");
+    } else {
+        require(std::abs(used - derived) <= 1e-9 * derived, "an absent option follows from the input");
+    }
 }
 
 /// What a shell makes of a word in single quotes.
@@ -56,11 +79,50 @@
     return text;
 }
 
+/// The plain settings say the same as the options.
+/// @throws SettingError when they do not pass their own check
+void checkSettings(const FittingWorkflow& workflow) {
+    const FitSettings settings = workflow.settings();
+    settings.check();
+    require(settings.modelPath == workflow.m_ipdb.getValue() &&
+                settings.mapPath == workflow.m_iedm.getValue() &&
+                settings.outputDirectory == workflow.m_odir.getValue(),
+            "the settings hold the paths");
+    require(settings.modes == workflow.m_nmodes.getValue() &&
+                settings.workers == workflow.m_nthread.getValue() &&
+                settings.cutoff == workflow.m_cutoff.getValue() &&
+                settings.stiffness == workflow.m_stiffness.getValue() &&
+                settings.maxRmsd == workflow.m_maxrmsd.getValue() &&
+                settings.filterSigmas == workflow.m_filtersigma.getValue(),
+            "the settings hold the numbers");
+    require(settings.padding != workflow.m_nopadding.getValue() &&
+                settings.multistep == workflow.m_multistep.getValue() &&
+                settings.resume == workflow.m_resume.getValue(),
+            "the settings hold the switches");
+
+    const bool clustering = workflow.m_clustering.getValue() || workflow.m_nclusters.isSet() ||
+                            workflow.m_clusterThreshold.isSet();
+    require(workflow.useClustering() == clustering && settings.clustering == clustering,
+            "the switch or an option of clustering turns it on");
+    const int solutions = workflow.m_nsolutions.getValue();
+    const int clusters = workflow.m_nclusters.getValue();
+    require(settings.solutions == solutions && settings.clusters == clusters,
+            "the settings hold the counts");
+    // Wider than the counts, so that the expected product cannot overflow.
+    const long long poses = static_cast<long long>(solutions) * (clustering ? clusters : 1);
+    require(workflow.getCapacity() == poses && settings.capacity() == poses,
+            "the capacity is solutions, times clusters when clustering");
+
+    checkDerived(workflow.m_sigma, settings.sigma, workflow.getSigma(cellDim), 3.0);
+    checkDerived(workflow.m_dangle, settings.step, workflow.getDangle(mapSize), defaultStep(mapSize));
+    checkDerived(workflow.m_clusterThreshold, settings.clusterThreshold,
+                 workflow.getClusterThreshold(positions), 1.0);
+}
+
 void checkAccepted(const FittingWorkflow& workflow) {
-    const unsigned int mapSize[3] = {40, 60, 50};
     require(workflow.m_nthread.getValue() > 0, "at least one worker");
     require(workflow.getCapacity() > 0, "at least one solution");
-    const double sigma = workflow.getSigma(cVector3(1.0, 2.0, 3.0));
+    const double sigma = workflow.getSigma(cellDim);
     require(risesAboveCut(sigma), "a Gaussian rises above the cut");
     const double rotations = countRotations(workflow.getDangle(mapSize));
     // The upper bound keeps the count within what an int holds, just under 2147483647.
@@ -73,7 +135,7 @@
     require(!directory.empty(), "the directory has a name");
     require(unquoted(shellQuote(directory)) == directory, "the name reaches the shell as it is");
     // Writing to /dev/null runs the log code without leaving a file behind.
-    workflow.saveArgumentLog("/dev/null", cVector3(1.0, 2.0, 3.0), mapSize, {{0, 0, 0}, {0, 0, 2}});
+    workflow.saveArgumentLog("/dev/null", cellDim, mapSize, positions);
 }
 
 } // namespace
@@ -93,6 +155,9 @@
     try {
         workflow.parse(static_cast<int>(pointers.size()), pointers.data());
         checkAccepted(workflow);
+        checkSettings(workflow);
+    } catch (const SettingError&) {
+        require(false, "accepted settings suit a search");
     } catch (TCLAP::ArgException& error) {
         try {
             workflow.getOutput()->failure(workflow, error);
